StudentTTwoTailP accepts its degrees of freedom as a double, but it gives a usable probability only when that number is whole. With a fractional value it picks the odd or even form by rounding, and the result can fall outside the probabilities of the neighbouring whole numbers and jump where the rounding flips. A comparison with unequal variances produces fractional degrees of freedom, so please make the function return the two-tailed Student t probability for such values too, including values below 1. Results for whole degrees of freedom and the Missing_Values answers should stay as they are.

StudentTTwoTailP takes df as a double, yet its arithmetic belongs to whole numbers. After the closed form for df equal to 1, it rounds df with std::llround, reads the parity, and then uses one of two finite sums. Both sums are exact only when df - 3 lands on one of the values that j takes in TDistSeriesSum or, for df 2 and 3, where no term runs, exactly one step of 2 below its start. A fractional df never lands there, and nothing in the function notices.

The error is large. Take t = 2. For df = 2 the even form gives about 0.1835, and for df = 3 the odd form gives about 0.1393, so any df between them should give a probability between those two. For df = 2.4 the code rounds to 2, runs no terms and returns 1 - sin θ, which is about 0.2094. For df = 2.5 it rounds to 3, the sum stays at 1, and the result is about 0.1162. Both answers lie outside the range, on opposite sides, and a change of 0.1 in df nearly halves the probability.

The same weakness affects a df that is meant to be whole but carries rounding error from an earlier calculation. With df = 4.999999999 and t = 2, the rounded value is 5, so the odd form applies with start 2. But last is then 1.999999999, and the loop condition j <= last fails for j = 2. The term is lost and the result is about 0.2191, while df = 5 exactly gives about 0.1019. The parity survives the rounding error, but the number of terms does not.

The cheapest remedy would be to round df once and use the rounded value everywhere. That fixes 4.999999999, but it makes 2.5 behave as 3 and leaves a step at every half. Interpolating between the two neighbouring whole values would remove the steps, but it is only an approximation, and for df below 1 there is no lower neighbour to interpolate from. I want the actual probability for the df that is given.

The tail has an exact form for any positive df: it is the regularized incomplete beta function at x = df / (df + t²), with parameters df / 2 and 1/2. The standard library has std::lgamma for the constant factor, and a short continued fraction gives the rest. The new helper betaFraction evaluates that fraction with Lentz's method, and fractionalTTail turns it into the probability. Both sit in an unnamed namespace just before StudentTTwoTailP, so they add nothing to the public interface.

The fraction converges quickly only while x is below (a + 1) / (a + b + 2). For small t, x is close to 1 and lies above that bound, so fractionalTTail then computes the complement with the parameters swapped and subtracts it from 1. For df = 2.5 and t = 2, x is about 0.3846 and the bound is 0.6, so the direct form is used. The result is about 0.1574, which lies between the values for 3 and 2 as it should.

I compute x and its complement from h = hypot(1, t / √df) and not from t². That way t² cannot overflow, and the power x^(df/2) becomes -df · log(h) inside the exponential. It also keeps small tails accurate, because the direct form returns them as a product and not as 1 minus something close to 1. For an infinite t, s = ratio / h would be infinity divided by infinity, so fractionalTTail returns 0 before reaching it. For t = 0 the factor s is 0 and the complement form gives exactly 1. A NaN t comes out as NaN, as it does in the whole-number formulas.

The new branch is taken when df differs from std::floor(df), with no tolerance. A tolerance would send 4.999999999 back into the finite sum, which is where it goes wrong today. Since the beta form varies smoothly with df, a value that close to 5 now gives practically the same probability as 5 itself. Whole df never enters the branch, so it keeps the finite sums and its present results.

Once fractional values have been answered, df is whole at the parity check, so rounding it there has no purpose. I replace std::llround and its variable with std::fmod(df, 2.0), which makes the same odd or even decision for a positive whole df. The guard at the top stays as it is: zero, negative, infinite and NaN df still give Missing_Values. Its comment speaks only of the finite series, so I widen it to cover both forms. I also add a comment in TDistSeriesSum saying that last has to be exact, because that is the trap behind the 4.999999999 case.

The loop in betaFraction needs a limit, because a NaN would never meet the stopping test. I set it to 10000 steps and stop as soon as a factor differs from 1 by no more than four times the double epsilon, which is why <limits> is included. The number of steps grows roughly with the square root of df, so ordinary sample sizes finish long before the limit. For a very large fractional df, the difference of two std::lgamma values loses some digits, but the finite sums are no help there either, and the loss hardly matters for a test decision.

The visible effect on callers is limited to those that pass a fractional df directly. StudentTP is declared with an int32_t df, so its probabilities cannot change. Whether any present test routine already passes a fractional value still has to be checked; if one does, its reported probability moves to the correct one. The signature does not change. The declaration's comment mentions integer df, which stays true as far as it goes and can be widened separately.

Tests should pin df = 2.5 with t = 2 at about 0.1574 and check that it lies between the results for 3 and 2. A df of 4.999999999 should agree with 5 to many digits. I would also check a df below 1, t = 0 giving 1, an infinite t giving 0, equal results for t and -t, and one small t that takes the complement form. A few whole values of both parities should keep their present numbers.

@@ -3,7 +3,8 @@
  * supplies the distribution functions and critical values the tests call. VstupDoPole fills a
  * PairArray with the count at entry 0, the data at 1..n and the header pair at n+1, while
  * SeriesPairs, SeriesColumn and ColumnValues return plain vectors without those extra entries.
- * StudentTP builds on StudentTTwoTailP, which sums its series with TDistSeriesSum.
+ * StudentTP builds on StudentTTwoTailP, which sums its series with TDistSeriesSum for whole degrees
+ * of freedom and evaluates the incomplete beta function for fractional ones.
  * ChiSquareCritical and PmtCritical read constant tables through their lookup helpers.
  * Missing_Values or 0 is returned where no answer exists.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 // Starts empty.
@@ -135,6 +137,8 @@
 
 double TDistSeriesSum(double a, double last, double start, double c) {
     double sum = 1.0, term = 1.0;
+    // last has to be exact: a value just below some j drops the term of that j, so the sum serves
+    // whole degrees of freedom only.
     // Terms follow j = start, start+2, ... up to last; when start exceeds last the sum stays 1.
     // With a = -1, start 2 and last 2, sum = 1 + 2c/3.
     for (double j = start; j <= last; j += 2.0) {
@@ -144,20 +148,70 @@
     return sum;
 }
 
+namespace {
+
+// A denominator of the continued fraction, moved off zero so that it can be divided by.
+double awayFromZero(double v) {
+    constexpr double tiny = 1e-300;
+    return std::fabs(v) < tiny ? tiny : v;
+}
+
+// The continued fraction of the incomplete beta function, by Lentz's method. It converges quickly
+// for x below (a + 1) / (a + b + 2); the caller swaps the parameters above that.
+double betaFraction(double a, double b, double x) {
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    double c = 1.0, d = 0.0, f = 1.0;
+    // The limit only ends the loop for a NaN or an extremely large parameter.
+    for (int j = 1; j <= 10000; ++j) {
+        const double m = j / 2;
+        const double am = a + 2.0 * m;
+        // Even and odd steps have coefficients of their own.
+        const double k = j % 2 == 0 ? m * (b - m) * x / ((am - 1.0) * am)
+                                    : -(a + m) * (a + b + m) * x / (am * (am + 1.0));
+        d = 1.0 / awayFromZero(1.0 + k * d);
+        c = awayFromZero(1.0 + k / c);
+        f *= c * d;
+        if (std::fabs(c * d - 1.0) <= tolerance) break;
+    }
+    return 1.0 / f;
+}
+
+// P(|T| >= t) for any positive df and t >= 0: the regularized incomplete beta function with the
+// parameters df/2 and 1/2 at x = df / (df + t²).
+double fractionalTTail(double df, double t) {
+    const double ratio = t / std::sqrt(df);
+    if (std::isinf(ratio)) return 0.0;
+    // With h = sqrt(1 + t²/df), x is 1/h² and 1 - x is s²; t² itself, which could overflow, is
+    // never formed.
+    const double h = std::hypot(1.0, ratio);
+    const double s = ratio / h;
+    const double x = 1.0 / h / h;
+    const double a = df / 2.0, b = 0.5;
+    const double logBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    const double front = std::exp(-df * std::log(h) - logBeta) * s;
+    if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
+    // Small t: the complement converges better. t = 0 gives exactly 1.
+    return 1.0 - front * betaFraction(b, a, s * s) / b;
+}
+
+} // namespace
+
 double StudentTTwoTailP(double df, double t) {
-    // The finite series needs a positive number of degrees of freedom; below
-    // that there is no distribution to answer from.
+    // Both forms need a positive, finite number of degrees of freedom; without
+    // one there is no distribution to answer from.
     if (!(df > 0.0) || !std::isfinite(df)) return Missing_Values;
     t = std::fabs(t);
+    // The finite series below holds for whole df only. No tolerance here: a df just off a whole
+    // number would lose a term of the series.
+    if (df != std::floor(df)) return fractionalTTail(df, t);
     const double theta = std::atan(t / std::sqrt(df));
     const double halfPi = 4.0 * std::atan(1.0) / 2.0;
     // One degree of freedom has the closed form 1 - 2θ/π.
     if (df == 1.0) return 1.0 - theta / halfPi;
     const double s = std::sin(theta), c = std::cos(theta);
-    // Parity is taken from the rounded df. Odd df adds θ and starts the series at 2. Even df
+    // df is whole here, so its parity is exact. Odd df adds θ and starts the series at 2. Even df
     // starts it at 1: df 2 runs no terms and gives 1 - sin θ.
-    const long long rounded = std::llround(df);
-    if (rounded % 2 != 0)
+    if (std::fmod(df, 2.0) != 0.0)
         return 1.0 - (theta + s * c * TDistSeriesSum(-1.0, df - 3.0, 2.0, c * c)) / halfPi;
     return 1.0 - s * TDistSeriesSum(-1.0, df - 3.0, 1.0, c * c);
 }
